Several Remote ID tests accept results that already hold before the manager has done anything. The checks for an out-of-range fixed latitude, a live position that is too old and a rejected operator ID would still pass if the manager ignored its input. The emergency test would pass even if clearing the emergency had no effect.

Please make these tests show that the manager reached the refusing or cleared state itself. For the live position, also show that a recent one is accepted, and check the whole operator position, not just the latitude. The manager's behaviour stays as it is.

The weakness is the same in three tests: each one checks for a value that is also the starting value. RemoteIDManager begins with gcsGPSGood false, and lastSystem returns a zeroed message when nothing was sent. An assertion such as QVERIFY(!manager.gcsGPSGood()) in a freshly built fixture therefore says little about whether the manager examined the position and refused it.

The fixed latitude test sets 91.0 before the manager exists, waits for one system message and expects latitude 0, longitude 0, altitude -1000 and gcsGPSGood false. A manager that never read the fixed coordinates and always sent an empty position would give exactly those results. I want the test to begin with 47.25, see 472500000 go out with gcsGPSGood true, and only then move the latitude to 91.0. After that, the zeros and the false flag can only come from a refusal.

This relies on the manager reading the fixed coordinates again in every send cycle. It probably does, since it sends what the settings say once per cycle, but this still has to be confirmed when the test runs. I wait for the latitude to return to 0 before taking the message that the remaining checks use, because a message with the old latitude can still be the last one sent when the setting changes. The existing checks on longitude, altitude and gcsGPSGood stay in place after that wait.

The live position test has the same problem, but I solve it differently. It uses one position that is six seconds old and expects gcsGPSGood false and latitude 0. If the manager ignored live positions altogether, it would still pass. I could send a fresh position first and then the old one, but then the timestamp would go backwards within one manager, and how the manager treats that is a separate question. Two data rows with a new manager each avoid it: the same coordinate and altitude, once one second old and once six seconds old.

With the present lines, the six-second position gives gcsGPSGood false and latitude 0, and nothing shows what a younger position would give. With the new lines, the one-second row must give gcsGPSGood true, latitude 472500000, longitude 85000000 and altitude 420. The six-second row must give false, 0, 0 and -1000. Age is the only input that differs, so the pair shows that age decides. The manager's limit is 5000 ms, which leaves the younger position about four seconds before it could expire, and a slow machine should not turn that row into a failure.

For the accepted row I retry until the latitude arrives, in case gcsGPSGood and the message do not change at the same moment. I don't retry for the refused row, because a retry would let a manager send the stale position once and correct itself later, and the present test does not allow that. The longitude and altitude checks belong here too: a stale position that leaked only its longitude would get past a check on latitude alone. The manager's empty operator position has 0, 0 and -1000 as its defaults, so those are the values I expect on refusal.

In the emergency test, the part after setEmergency(false) only counts further self ID messages. The self ID keeps going out after the emergency is cleared, so that count grows whether or not the call did anything. Checking emergencyDeclared() just before and just after the call closes this gap. I considered checking the self ID type or text after clearing, but those depend on the stored self ID settings, whose defaults I would have to assume. The property states directly what the operator is told.

The operator ID test compares operatorIDValid with the expected answer after checkOperatorID. The settings are new for each test and the stored value is probably false at the start, so a row that expects false would pass even if checkOperatorID recorded nothing. Storing !valid first makes the call responsible for the result in both directions. For a rejected ID the setting goes from true to false, and for an accepted one from false to true. This also means that the test no longer depends on the setting's default.

I considered signal spies instead of opposite starting states. They would show that a notification was sent, but how often each property notifies is a separate contract, and these tests are about the resulting state. Starting from the other state needs no extra assumptions about signals and makes a failure easy to read.

Nothing outside the tests has to change. The slot for the live position test gets a name that fits both of its rows, plus a data function that Qt Test finds by its suffix. If one of the new expectations fails, the manager's handling of that transition is the first thing to examine, because the old form of these tests could not reveal it.

@@ -73,7 +73,8 @@
     void systemMessageFromFixedLocation();
     void fixedLatitudeOutOfRangeSendsZeros();
     void faaPositionWithoutAltitudeSentEveryCycle();
-    void livePositionTooOld();
+    void livePositionAge_data();
+    void livePositionAge();
     void emergencyForcesSelfID();
     void operatorIDCheck_data();
     void operatorIDCheck();
@@ -221,16 +222,23 @@
 void tst_RemoteIDManager::fixedLatitudeOutOfRangeSendsZeros()
 {
     _settings->locationType()->setRawValue(2);
+    // A valid latitude first: gcsGPSGood starts out false, so only its fall from true shows that
+    // the manager refused the latitude set later.
+    _settings->latitudeFixed()->setRawValue(47.25);
+    _settings->longitudeFixed()->setRawValue(8.5);
+    _settings->altitudeFixed()->setRawValue(500.0);
+    FakeTelemetryServiceVehicle vehicle;
+    RemoteIDManager manager(vehicle, _settings.get());
+    manager.setTiming(10, 1000);
+    vehicle.feed(armStatus(0));
+    QTRY_VERIFY(vehicle.sentOf(MAVLINK_MSG_ID_OPEN_DRONE_ID_SYSTEM).count() >= 1);
+    QTRY_COMPARE(lastSystem(vehicle).operator_latitude, int32_t(472500000));
+    QVERIFY(manager.gcsGPSGood());
     // One degree past the pole. Longitude and altitude are valid, yet they are withheld too: a
     // position goes out whole or not at all, with -1000 as the altitude.
     _settings->latitudeFixed()->setRawValue(91.0);
-    _settings->longitudeFixed()->setRawValue(8.5);
-    _settings->altitudeFixed()->setRawValue(500.0);
-    FakeTelemetryServiceVehicle vehicle;
-    RemoteIDManager manager(vehicle, _settings.get());
-    manager.setTiming(10, 1000);
-    vehicle.feed(armStatus(0));
-    QTRY_VERIFY(vehicle.sentOf(MAVLINK_MSG_ID_OPEN_DRONE_ID_SYSTEM).count() >= 1);
+    // Retried because the last message sent still has the valid latitude.
+    QTRY_COMPARE(lastSystem(vehicle).operator_latitude, 0);
     const mavlink_open_drone_id_system_t system = lastSystem(vehicle);
     QCOMPARE(system.operator_latitude, 0);
     QCOMPARE(system.operator_longitude, 0);
@@ -266,18 +274,38 @@
     QCOMPARE(lastSystem(vehicle).operator_altitude_geo, 420.0f);
 }
 
-void tst_RemoteIDManager::livePositionTooOld()
-{
-    FakeTelemetryServiceVehicle vehicle;
-    // Complete with altitude, so its age of six seconds is the only thing that can disqualify it.
-    vehicle.position = QGeoPositionInfo(QGeoCoordinate(47.25, 8.5, 420), QDateTime::currentDateTimeUtc().addSecs(-6));
+void tst_RemoteIDManager::livePositionAge_data()
+{
+    // The limit is five seconds. A position only gets older while the test runs, so the younger one
+    // has four seconds to spare on a slow machine.
+    QTest::addColumn<int>("ageSecs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one second old") << 1 << true;
+    QTest::newRow("six seconds old") << 6 << false;
+}
+
+void tst_RemoteIDManager::livePositionAge()
+{
+    QFETCH(int, ageSecs);
+    QFETCH(bool, accepted);
+    FakeTelemetryServiceVehicle vehicle;
+    // Complete with altitude, so its age is the only thing that can disqualify it.
+    vehicle.position
+        = QGeoPositionInfo(QGeoCoordinate(47.25, 8.5, 420), QDateTime::currentDateTimeUtc().addSecs(-ageSecs));
     RemoteIDManager manager(vehicle, _settings.get());
     emit vehicle.gcsPositionInfoUpdated(vehicle.position);
     manager.setTiming(10, 1000);
     vehicle.feed(armStatus(0));
     QTRY_VERIFY(vehicle.sentOf(MAVLINK_MSG_ID_OPEN_DRONE_ID_SYSTEM).count() >= 1);
-    QVERIFY(!manager.gcsGPSGood());
-    QCOMPARE(lastSystem(vehicle).operator_latitude, 0);
+    // Only the accepted position may take another cycle; the old one must never go out.
+    if (accepted) {
+        QTRY_COMPARE(lastSystem(vehicle).operator_latitude, int32_t(472500000));
+    }
+    QCOMPARE(manager.gcsGPSGood(), accepted);
+    const mavlink_open_drone_id_system_t system = lastSystem(vehicle);
+    QCOMPARE(system.operator_latitude, accepted ? 472500000 : 0);
+    QCOMPARE(system.operator_longitude, accepted ? 85000000 : 0);
+    QCOMPARE(system.operator_altitude_geo, accepted ? 420.0f : -1000.0f);
 }
 
 void tst_RemoteIDManager::emergencyForcesSelfID()
@@ -299,8 +327,11 @@
     QCOMPARE(selfId.description_type, uint8_t(1));
     // The text is exactly 22 characters, so the comparison leaves out whatever padding follows it.
     QCOMPARE(QByteArray(selfId.description, 22), QByteArray("Pilot Emergency Status"));
-    // Cleared, the self ID still goes out every cycle.
+    QVERIFY(manager.emergencyDeclared());
+    // Cleared, the self ID still goes out every cycle, so the messages alone can't show that the
+    // emergency has ended.
     manager.setEmergency(false);
+    QVERIFY(!manager.emergencyDeclared());
     // Counted after the emergency is cleared, so only messages sent from then on can satisfy the
     // wait.
     const int count = int(vehicle.sentOf(MAVLINK_MSG_ID_OPEN_DRONE_ID_SELF_ID).count());
@@ -331,6 +362,9 @@
     QCOMPARE(RemoteIDManager::operatorIDChecksumValid(operatorID), valid);
     FakeTelemetryServiceVehicle vehicle;
     RemoteIDManager manager(vehicle, _settings.get());
+    // Starts from the opposite answer: a row whose expected value is already stored would pass
+    // without anything being recorded.
+    _settings->operatorIDValid()->setRawValue(!valid);
     // The static function only answers; this call also records the answer in the settings, where
     // setOperatorID() and the interface can find it.
     manager.checkOperatorID(operatorID);
